Several checks in the get_status handler tests cannot fail when the reply lacks the value they are about. A missing member reads as 0 or false, so the status word of 0, a last success time of 0 and the use_sys_proxy flag pass even if the handler stops sending them. The transfer speed is compared after a single progress update, so it is probably 0 on both sides. These checks should fail when the member is absent or not an integer, and the speed should be compared at a value above 0. The handler's behaviour stays as it is.

The cause is how a PObject is read. Its const operator[] never inserts and never fails: a missing member gives the shared empty_object, and asInteger and its narrower forms return 0 for anything that is not an integer. That suits the daemon, but it weakens a test. An expectation of a non-zero number proves that the member is there, while an expectation of 0 or false proves only that nothing else is there.

The clearest case is use_sys_proxy. The test expects EXPECT_FALSE on settings["use_sys_proxy"].asBool(), and settings is a const reference. If the handler wrote the flag under a misspelt key, the lookup would give the empty object, asBool would give false, and the check would pass. The use_proxy check just before it expects true, so it does not have this weakness.

The status word has the same weakness for one value. SERVICE_STATUS_NONE is 0, so when c.wireValue is 0 a reply without "status" still compares equal, whereas 12291 would fail at once. The last success time behaves alike: BackupResult uses 0 for "none", and whenever c.sent is 0 a result map without "last_success_time" satisfies the comparison. A handler that leaves out zero values would go unnoticed in both places, although the desktop application may rely on those keys.

For these three I want a small predicate, hasInteger, that first asks hasMember and then isInteger, and says in its failure text which of the two went wrong. I could write EXPECT_TRUE(x.isInteger()) at each place, but that would report a bare false without saying whether the key is missing or which type was found. Returning a testing::AssertionResult keeps the call to one line and still allows the case value to be streamed after it. The value comparisons stay beside it, because presence alone says nothing about the number. Flags fit the same predicate: PObject has no boolean type code, and ObjectReader turns true and false into 1 and 0, so a bool assigned to a PObject is almost certainly held as an integer too.

The transfer speed needs a different remedy. BackupDataManager measures the speed between the last two updates it has taken, and the test makes only one, setTransferProgress(300, 1000, 24). With no earlier update in the process, the speed read by getTransferInfo is probably 0, and a reply without "speed" also reads as 0. Checking presence would help, but a handler that always sends 0 would still pass. A speed above 0 catches both mistakes, so I prefer to make the state meaningful.

The manager takes at most one update per clock second, so the fake clock has to move between the two calls. I report 100000000, advance the clock by 2 seconds, and report 300000000. If the rate is in bytes per second, it should come to 100000000, which fits in an int. The unit is not stated where the manager declares the speed, so I choose sizes large enough that the rate stays above 0 in kilobytes as well, and I assert only that it is greater than 0. The exact formula belongs to the manager's own tests. The base of 1000000000 and the changed size of 24000000 give a total of 1024000000, and the progress and total expectations follow those numbers.

I also want the precondition pinned before the handler is asked. Asserting that current is 300000000, that total is 1024000000 and that speed is above 0 shows that the second update was taken. If the manager ever drops it, the test stops there with a clear cause instead of blaming the reply.

The loop currently asks the handler twice per case, once for the status and once for the content. Since I need the whole reply for the presence check, I keep one reply and take both from it, which also ties the status and the transfer block to the same answer. The asserted category behaviour, including when "transfer" may appear, is unchanged. What remains to be confirmed by running the tests is that the handler really writes "use_sys_proxy" when it is false, which the existing check assumes but does not prove.

@@ -41,6 +41,20 @@
             collectStrings(object[key], out);
         }
     }
+}
+
+// Whether the map holds the key as an integer (flags are integers too). A
+// missing member reads as 0 and false, so a check that may expect one of those
+// needs this one beside it.
+::testing::AssertionResult hasInteger(const PObject &object, const std::string &key) {
+    if (!object.hasMember(key)) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    }
+    if (!object[key].isInteger()) {
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" has type " << static_cast<int>(object[key].getType());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An open activity-log database in a folder of its own, and a service state
@@ -119,6 +133,7 @@
         statusState().setServerTimeDiff(c.diff);
         statusState().setLastBackupResult(BackupResult{c.serverTime, "success"});
         const PObject result = ask(R"({"action": "get_status"})")["content"]["last_backup_result"];
+        EXPECT_TRUE(hasInteger(result, "last_success_time")) << c.serverTime;
         EXPECT_EQ(result["last_success_time"].asUInt64(), c.sent) << c.serverTime;
         EXPECT_EQ(result["last_backup_status"].asString(), "success");
     }
@@ -127,11 +142,18 @@
 TEST_F(ServiceGetStatusHandlerTest, TransferIsReportedWhileBackingUpOrRestoring) {
     macsim::ScopedFakeClock clock;
     clock->advance(std::chrono::seconds(5));
-    statusState().setTransferProgress(300, 1000, 24);
+    // The speed is measured between two updates; a single one could leave it
+    // at 0, which a reply without a speed would match as well.
+    statusState().setTransferProgress(100000000, 1000000000, 24000000);
+    clock->advance(std::chrono::seconds(2));
+    statusState().setTransferProgress(300000000, 1000000000, 24000000);
     uint64_t current = 0;
     uint64_t total = 0;
     int speed = 0;
     statusState().getTransferInfo(current, total, speed);
+    ASSERT_EQ(current, 300000000u);
+    ASSERT_EQ(total, 1024000000u);
+    ASSERT_GT(speed, 0);
 
     // Every status word the daemon stores, with its value as the desktop
     // application knows it, the category it switches on, and whether that
@@ -166,12 +188,14 @@
         PObject ignored;
         statusState().getServiceData(BackupDataManager::TYPE_AUTH, login, ignored);
         EXPECT_EQ(login, c.wireValue);
-        EXPECT_EQ(ask(R"({"action": "get_status"})")["status"].asInt32(), c.wireValue);
-        const PObject content = ask(R"({"action": "get_status"})")["content"];
+        const PObject reply = ask(R"({"action": "get_status"})");
+        EXPECT_TRUE(hasInteger(reply, "status")) << c.status;
+        EXPECT_EQ(reply["status"].asInt32(), c.wireValue);
+        const PObject &content = reply["content"];
         ASSERT_EQ(content.hasMember("transfer"), c.transfer) << c.status;
         if (c.transfer) {
-            EXPECT_EQ(content["transfer"]["progress"].asUInt64(), 300u);
-            EXPECT_EQ(content["transfer"]["total"].asUInt64(), 1024u);
+            EXPECT_EQ(content["transfer"]["progress"].asUInt64(), 300000000u);
+            EXPECT_EQ(content["transfer"]["total"].asUInt64(), 1024000000u);
             EXPECT_EQ(content["transfer"]["speed"].asInt32(), speed);
         }
     }
@@ -261,6 +285,7 @@
 
     const PObject &settings = reply["proxy"];
     EXPECT_TRUE(settings["use_proxy"].asBool());
+    EXPECT_TRUE(hasInteger(settings, "use_sys_proxy"));
     EXPECT_FALSE(settings["use_sys_proxy"].asBool());
     EXPECT_TRUE(settings["active_auth"].asBool());
     EXPECT_EQ(settings["proxy_ip"].asString(), "127.0.0.1");
